When strict validation is on for a physical device, a writer that finds a damaged table gives up and keeps the files for inspection. The table's directory then holds no explanation: the exception names only the directory, and the record of the generation is deleted. Whoever inspects the table should find the corruption marker there, saying which part failed validation and why, which generation it was and when that was written, and what the headers and the owner file said. The trace written when a damaged table is about to be wiped should name the cause too. Local tables get no marker.

explainFailure() runs when validateAll() rejects the files that a writer has just attached. If the round had already wiped, it throws "failed validation". Under strict validation on a physical device it clears and removes the ember file, forces the mappings into the core dump and throws CorruptionDetectedException. Otherwise it traces the headers and the owner file, and the next round wipes the table. The strict branch is the one meant to preserve evidence, yet it leaves the least explanation: its message holds rootPath_.dirName() and no cause, and it traces neither the headers nor the owner file. The ember file, which holds the generation, is destroyed on the way.

The store already has a place for such an explanation. Vault::Util declares writeCorruptionFile() and the marker name kCorruptionFile, described as something left behind by whoever found a table corrupt. claimAndAttach() also removes that marker after a good attach. So I can write the marker in the strict branch without inventing a new file or a new lifetime for it: it stays while the damaged table waits for inspection, and it goes once a later writer has attached successfully.

The cause itself is not available in explainFailure(), because validateAll() returns only a bool. Changing that signature would touch the writer class, so I ask the tables again instead. Both the slot table and the bucket table have a public validate() that takes the generation and fills in an error text. A small helper, failureReason(), calls the slot check first and the bucket check second, and prefixes the text with the name of the table that refused. These checks cover the headers and not the chains or records, so when both pass, the helper says that the damage lies elsewhere instead of blaming a file it has no evidence against. Since these are header checks on files that are already mapped, repeating them should be cheap, though the slot check probably traces its complaint a second time.

Order matters in the strict branch. The marker has to be written before claim.ember.write() clears the generation, because claim.ember.mtime() must still give the time at which the old generation was written. It also means that a process woken by the change to the ember file already finds the explanation. And if the write to the ember file throws, the marker is there anyway. A marker that can't be written must not replace the corruption exception. By its declaration, writeCorruptionFile() traces such a failure at level 1, so the throw at the end of the branch still happens.

Suppose the slot header is damaged and its check reports some text E. Today the strict branch throws "failed initial validation of" the directory "after re-attaching", and no marker is written. With the change the exception is the same, and the marker begins with "slots: " followed by E, then gives the ember id and its time, the output of dumpHeaders() and the owner file. Now suppose both headers are sound but a chain is broken. The marker then begins with "slot and bucket headers validate, the damage lies elsewhere", which directs the inspection to the contents.

The branch without strict validation gets no marker. The table is wiped in the next round, and a successful attach would remove the marker at once. The cause is still useful there, so the level 0 trace "failed to validate existing files" now ends with a colon and the same reason. I keep the existing words at its start, so a search for them in trace files still matches.

Local memory needs a guard. Nothing in the strict condition excludes a local table, but such a table has no directory, so an attempt to write there could only fail and leave a misleading trace. The marker is therefore written only when localMem_ is false. The exception for a local table stays as it is.

A test should turn on both strict settings, damage the slot header in a way that still lets the file attach, and expect CorruptionDetectedException together with a marker that names the slots and the old generation. A second case should damage only a chain and expect the fallback sentence. A third should attach again successfully and check that the marker is gone. A run without strict validation should leave no marker behind and should recover by wiping, as it does today.

@@ -5,8 +5,10 @@
  * and no writer lock held. claimAndAttach() holds a Claim (ember file, owner file and its lock)
  * for the whole attach, picks the generation id, then calls attachAndValidate(), which maps every
  * file through attachFiles() and checks it with validateAll(). A failed or inconsistent first
- * round is followed by a second round that wipes first. With local memory there is no directory,
- * writer lock, recorded ember id or wirelet info.
+ * round is followed by a second round that wipes first, except under strict validation on a physical
+ * device: there a table that fails validation is kept, the corruption marker in its directory says
+ * why, and attach() throws. With local memory there is no directory, writer lock, recorded ember id,
+ * wirelet info or corruption marker.
  */
 #include "Vault/WriterLifecycle.h"
 
@@ -37,6 +39,16 @@
 // Only these two leave files that can be used.
 bool isSuccess(AttachResult result) {
   return result == AttachResult::newFile || result == AttachResult::existingFile;
+}
+
+// Why attached files failed validation, as far as the slot and bucket tables can tell. Their checks
+// cover the headers, not the chains or the records.
+Dovel::String failureReason(SlotWriterTableCommon const& slots, VaultCore::BucketWriterCommon const& buckets,
+                            SharedMem::EmberId emberId) {
+  Dovel::String error;
+  if (!slots.validate(emberId, error)) return fmt::format("slots: {}", error);
+  if (!buckets.validate(emberId, error)) return fmt::format("buckets: {}", error);
+  return "slot and bucket headers validate, the damage lies elsewhere";
 }
 
 }  // namespace
@@ -139,8 +151,8 @@
     attachAndValidate(true, claim);
   }
   if (!localMem_) {
-    // After a good attach the corruption marker goes, and owner_ lets detachFiles() clear the
-    // wirelet info later.
+    // After a good attach the corruption marker goes, also one that explainFailure() left behind for
+    // an earlier writer, and owner_ lets detachFiles() clear the wirelet info later.
     rootPath_.removeFile(Util::kCorruptionFile);
     owner_ = true;
   }
@@ -212,10 +224,20 @@
 }
 
 // Without a wipe and without strict validation on a physical device, it only traces, and the
-// caller returns none so the next round wipes.
+// caller returns none so the next round wipes. With strict validation there, the files are kept and
+// the corruption marker beside them tells what was found.
 void WriterLifecycle::explainFailure(bool wiped, Claim& claim) {
   if (wiped) DOVEL_THROW(Dovel::InvalidInitializeException, "VaultWriter", "failed validation");
+  Dovel::String const reason = failureReason(slots(), buckets_, emberId_);
   if (Util::runningOnPhysicalDut() && Util::strictValidation()) {
+    // The marker comes first, since the generation and its time are lost with the ember file. A
+    // local table has no directory to leave it in.
+    if (!localMem_) {
+      Dovel::String const report =
+          fmt::format("{}\nember id: {}, written: {}\n{}\nowner file: {}\n", reason, emberId_,
+                      claim.ember.mtime(), dumpHeaders(), claim.owner.headerToString());
+      Util::writeCorruptionFile(handler_, rootPath_.dirName(), report);
+    }
     // Clearing and removing the ember file makes the next attach start a new generation, and the
     // mappings are forced into the core dump before the throw.
     claim.ember.write(SharedMem::EmberId());
@@ -226,7 +248,7 @@
     DOVEL_THROW(Dovel::CorruptionDetectedException, "VaultWriter",
                 "failed initial validation of {} after re-attaching", rootPath_.dirName());
   }
-  DOVEL_TRACE(handler_, 0, "VaultWriter", "failed to validate existing files");
+  DOVEL_TRACE(handler_, 0, "VaultWriter", "failed to validate existing files: {}", reason);
   DOVEL_TRACE(handler_, 0, "VaultWriter", "{}", dumpHeaders());
   DOVEL_TRACE(handler_, 0, "VaultWriter", "owner file: {}", claim.owner.headerToString());
 }
